A signal to end QUELM (logout, kill, Ctrl+C) only takes the regular way out once the message loop is about to start. If it arrives while the units are being initialised, the process dies on the spot and a text-control server it has just started is never told. If it arrives while the hidden window is being created, a dialog open at that moment holds the ending up. From the creation of the application object on, such a signal should cut the start short, close a modal dialog that is in the way, run the exit procedures, leave the session and return 0.

The three signals SIGTERM, SIGINT and SIGHUP are caught by `CatchEndSignals`, and `RunQuelm` calls it only after `InitTextServerUnit`, the form registrations, `InitSuiteLinkUnit` and `InstallServiceErrorBox` have all run. Until that call the signals keep whatever action the process started with, which is normally immediate termination. The regular end, with `RunExitProcs` and `LeaveSession`, therefore does not exist for a signal that arrives during the start.

That matters most for the text-control server. `InitTextServerUnit` installs an exit procedure that posts message 6773 to the server's window, and then starts the server unless it runs already. A process that is killed after this step never reaches `RunExitProcs`, so the message is not posted and the server it started stays behind without anybody to end it.

There is a second, narrower hole after the handlers are in place. `OnEndSignal` only writes a byte into `g_signalPipe`, and the `QSocketNotifier` that reads the pipe is created after `THiddenMainWidget` and `TMessagePump`. The constructor of the hidden window reads settings from the main INI and can probably show a modal dialog when something is wrong there. A signal that arrives while such a dialog is open is caught but not acted on until the user closes the dialog.

A concrete case is SIGTERM arriving inside `registerForms`. Under the present lines the default action applies: the process ends there, a shell sees status 143 (128 plus 15), and 6773 is not posted. Under the new lines the handler sets a flag and writes its byte, `registerForms` returns, the next unit is not initialised, no window is created, `RunExitProcs` posts 6773, `LeaveSession` runs and `RunQuelm` returns 0.

A second case is SIGINT while the constructor of the hidden window waits in a modal dialog. At present the byte sits in the pipe, the dialog stays until it is answered, then `ShowIfTestMode` may still show the test panel, and only `app.exec()` finally notices the signal. With the new code the notifier is already active, `QCoreApplication::exit(0)` ends the dialog's loop, the constructor finishes, and `ServeUntilEnd` returns before it shows anything or enters the main loop.

I turn the catching into a small class, `EndSignals`, created directly after `QApplication`. It owns the notifier, because that object needs the application and has to go before it. Moving the `CatchEndSignals` call up on its own would make matters worse: the signals would be caught early, but nothing would look at them until the main loop, so a start held up by a dialog could no longer be ended with SIGTERM at all.

I considered catching the signals even earlier, before `QApplication` is created. The constructor of `QApplication` connects to the display and can block there, and with our handler installed a kill would then have no effect. Before that point the only trace of the process is its session entry, and the session layer reclaims entries of programs that ended without leaving. The default action is therefore the better behaviour up to that line.

Two ways of noticing the signal are needed. The notifier only works while an event loop runs, whereas most of the start is plain function calls, so `OnEndSignal` also sets `g_endAsked`, which `Asked()` returns. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, because the handler may run on another thread than the one that asks, and a lock inside a signal handler would be wrong.

The byte in the pipe is deliberately never read. As long as it is there, the notifier fires again in whatever loop runs next, so a second dialog shown by the same step is ended too. It also closes the gap between the last `Asked()` check and `QApplication::exec()`: a signal that lands exactly there leaves a readable pipe, and the main loop ends as soon as it looks at it.

Because the handler can now interrupt the system calls of the start, it has to be more careful than before. It saves and restores `errno`, since `write` may change it between a failing call and the code that examines the error. I also set `SA_RESTART`, so that an interrupted read or wait is resumed where the system allows it, instead of surfacing as an `EINTR` failure in code that may not expect one.

The units go into an array in `InitUnits`, in the same order as today: screen metrics, text-control server, form registrations, suite link, error box. `Asked()` is checked before each one. The alternative would be an `if` in front of every call, which is easy to forget when a unit is added. An empty `registerForms` is still accepted, because an entry is only called when it holds a function.

Units can be skipped because the two that have somebody to tell at the end, the text-control server and the suite link, each install their own exit procedure. If the signal arrives before `InitTextServer` has its turn, the server is not started and there is nothing to tell it; if it arrives during that unit, the procedure is already installed and runs. `SetServiceErrorReporter(nullptr)` and `LeaveSession` follow in both cases, and neither depends on the window having existed.

The notifier lives longer than before, so I have to switch it off before the exit procedures. Today it is destroyed at the end of the block that holds the hidden window. Without `StopWatching()` the unread byte would close any box that an exit procedure shows after a signal. The handlers and the pipe stay in place, so a further signal while the exit procedures run is still absorbed, as it is now.

A test can make this deterministic, since the cross-process tests already run the program with stand-in forms: a registration callback that raises SIGTERM places the signal exactly between two units. It should pin down exit code 0, message 6773 reaching a stand-in server window, and no window "tarvo Stammdaten" appearing. A second test should send the signal while a modal dialog is open in the start and check that the process ends without an answer. A normal start without any signal should still serve requests and end by 3024.

@@ -22,8 +22,11 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +34,46 @@
 namespace quelm {
 namespace {
 
-// A signal to end (logout, kill) ends the loop the regular way, so that the
-// exit procedures still tell the text-control server and the suite.
+// A signal to end (logout, kill) ends the start or the loop the regular way,
+// so that the exit procedures still tell the text-control server and the
+// suite. The pipe wakes a Qt loop; the flag answers where no loop runs.
 int g_signalPipe[2] = {-1, -1};
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnEndSignal(int) {
+  // It can interrupt any call of the start, whose errno must survive.
+  const int savedErrno = errno;
+  g_endAsked.store(true);
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
-void CatchEndSignals() {
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa = {};
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-}
+  errno = savedErrno;
+}
+
+// Catches the signals to end; made once the application object exists. The
+// byte in the pipe is never read, so that every loop started after the signal
+// (a second dialog, the main loop) ends as well. Handlers and pipe stay until
+// the process ends: a late signal must not break off the exit procedures.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    watch_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    struct sigaction sa = {};
+    sa.sa_handler = OnEndSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  }
+
+  bool Asked() const { return g_endAsked.load(); }
+  // From here on the byte in the pipe ends no loop any more.
+  void StopWatching() { watch_.reset(); }
+
+ private:
+  std::unique_ptr<QSocketNotifier> watch_;
+};
 
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +106,45 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+void InitTextServer() {
+  kelvo::SetTextServerMessageBox([](const std::string& caption, const std::string& text) {
+    // Without owner, the OK button only.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  });
+  kelvo::InitTextServerUnit();
+}
+
+// The units in their fixed order. A signal to end skips those still to come;
+// the exit procedures of the others run all the same.
+void InitUnits(const EndSignals& ending, const std::function<void()>& registerForms) {
+  const std::function<void()> units[] = {
+      kelvo::InitScreenMetricsFromScreen,
+      InitTextServer,
+      registerForms,
+      kelvo::InitSuiteLinkUnit,
+      kelvo::InstallServiceErrorBox,
+  };
+  for (const auto& init : units) {
+    if (ending.Asked()) return;
+    if (init) init();
+  }
+}
+
+// The hidden window and the message loop, until the window or a signal ends it.
+void ServeUntilEnd(const EndSignals& ending) {
+  kelvo::THiddenMainWidget hiddenMainForm;
+  // The signal may have come while the window was made.
+  if (ending.Asked()) return;
+  // A reorganisation disables the window while it runs (the test panel).
+  kelvo::ui::InstallQtUi(&hiddenMainForm);
+  kelvo::TMessagePump pump;
+  hiddenMainForm.ShowIfTestMode();
+  QApplication::exec();
+}
+
 }  // namespace
 
 QtServices::QtServices()
@@ -121,6 +188,9 @@
   }
 
   QApplication app(argc, argv);
+  // Not before: a screen that does not answer blocks the line above, and a
+  // signal must still be able to kill the program there.
+  EndSignals ending;
   // The hidden window is never shown; the program ends by 3024 or by closing
   // the test panel, not when a form's window closes.
   app.setQuitOnLastWindowClosed(false);
@@ -133,33 +203,11 @@
   // Before any unit or window can show a box.
   QtServices qtServices;
 
-  kelvo::InitScreenMetricsFromScreen();
-  kelvo::SetTextServerMessageBox([](const std::string& caption, const std::string& text) {
-    // Without owner, the OK button only.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-  });
-  kelvo::InitTextServerUnit();
-  if (registerForms) registerForms();
-  kelvo::InitSuiteLinkUnit();
-  kelvo::InstallServiceErrorBox();
-
-  CatchEndSignals();
-  {
-    kelvo::THiddenMainWidget hiddenMainForm;
-    // A reorganisation disables the window while it runs (the test panel).
-    kelvo::ui::InstallQtUi(&hiddenMainForm);
-    kelvo::TMessagePump pump;
-    std::unique_ptr<QSocketNotifier> ending;
-    if (g_signalPipe[0] >= 0) {
-      ending = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(ending.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    }
-    hiddenMainForm.ShowIfTestMode();
-    app.exec();
-  }
+  InitUnits(ending, registerForms);
+
+  if (!ending.Asked()) ServeUntilEnd(ending);
+  // A box of an exit procedure is not to be closed by the signal.
+  ending.StopWatching();
   // The window is gone before the exit procedures look for windows.
   kelvo::RunExitProcs();
   kelvo::SetServiceErrorReporter(nullptr);
